Some checks in the online network tests can pass without the behaviour they name, or fail for an unrelated reason. The hanging-server test is satisfied by the connection probe alone. The replay test cannot notice an oversized replay that was sent and then refused, and it relies on a short fixed wait. The background-post test counts the time the posts need to start as exit time, and it never shows that a post under way gets its chance to finish. Make these checks observe what they claim, so that a regression is caught and a slow machine is not blamed.

These tests talk to real sockets, so some of their checks rest on either a count of requests or a stretch of time. I go through them asking one question of each: would this check fail if the behaviour it names were broken? For three tests the answer is no, or it can fail when the behaviour is fine.

The first is AServerThatNeverAnswersIsGivenUpOn. It asserts Online(), expects sendScore(0) to return 5, and then expects silent.requests() to be at least 1. The stub counts accepted connections, including one that closes without sending a request line, so the connection opened by Online() already raises the count to 1. The final expectation therefore holds even if sendScore sends nothing at all.

The comment beside that call says the 5 comes after the whole-request time-out, but nothing checks it. A sendScore that returned 5 immediately would pass, and so would one that tried twice and kept the player waiting for 20 s. The HTTP port promises a whole-request time-out of 10 s, and that is the number to pin down.

I cannot repair this with the counter alone. sendScore probably makes a connection probe of its own before it submits, because it has a separate result for not being connected, and that probe would raise the count as well. Time separates the two cases: the probe is limited to 2 s, while an unanswered request lasts about 10 s. I require at least 9 s and less than 20 s. The lower bound leaves a second for clock differences, and the upper bound is exactly two time-outs, so a second full attempt falls outside it.

I still keep a count, but it has to be a count that grows. The test waits until the stub has registered the connection from Online(), remembers that number, and expects a higher one after sendScore. Without the wait, the stub's thread could register the old connection late and make the number grow for the wrong reason. With a sendScore that returns 5 at once and sends nothing, the present lines see a count of 1 and pass. The new lines measure roughly 0 s against a minimum of 9 s and fail.

The second test is the one about replays that must not be sent. It submits once with no replay and once with kMaxReplayBytes + 1 bytes, sleeps 300 ms, and expects store->replays() to still hold one entry. The server has the same limit of 1 MiB for a replay body, so an oversized replay would be refused and never stored. If the client did post those 1048577 bytes, the store would still hold one replay and the test would pass. The check looks in a place where this mistake leaves no trace.

What does leave a trace is the server's access log, which ScoreServer offers through setLogger as one line per request. The fixture now installs a logger before the server starts and keeps the lines, and requestsTo picks out those that contain a given path. I considered wrapping the HTTP port to count calls to postInBackground instead. That would only show what the client asks for, whereas the log shows what reaches the server, which is what the test's comment is about. I rely on the documented one line per request holding for a refused body too; that is worth confirming in the server.

The logger runs on request threads while the test thread reads the lines, so both sides take a mutex. The mutex and the vector are declared ahead of the store and the server in the fixture. Members are destroyed in reverse order, so both outlive the server and its threads even if the server were not reset earlier.

The 300 ms sleep has a weakness of its own: on a busy machine, a replay that was wrongly sent may simply arrive later. Instead of guessing a longer pause, the test now makes a fourth submission with a valid replay and waits until that one is both stored and logged. This marker was sent last, so its arrival adapts the wait to the speed of the machine. Posts run on separate threads and could overtake each other, so I keep the 300 ms pause after the marker.

The expected numbers shift with the marker. There are three submissions before it and four after it, two stored replays, and two requests to the replay path. In the oversized example the log would hold three such lines, and the new expectation of two fails as it should. I also check the state of each submission: the first and the fourth are pending, the second and the third are unverified. That ties the two replays to the right submissions and not merely to the right total.

The third test is about background posts at exit. It takes its start time before the posts are made and reads the clock after the CurlHttp is gone, so the measured span contains the start-up loop, a 100 ms pause and the exit. The loop may run 200 rounds of 10 ms, which is 2 s. If the fourth request shows up after 1.95 s and the exit uses its grace of 2 s, the total is about 4.05 s, and the limit of kExitGraceMs + 2000, which is 4 s, is exceeded although the exit did nothing wrong. Timing only the destruction gives about 2 s for the same run, which is well within that limit. I hold the object in a unique_ptr so that its destruction is a single statement to time.

The same test says nothing about the other half of the promise, that posts under way get a short grace to finish. A destructor that dropped everything at once would pass more easily than a correct one. So I add a post to a stub that answers, destroy the client immediately, and expect the stub to have seen one request. No wait is needed after the destruction, because the stub counts a request before it replies, and the destructor lets the post finish. I do not demand that the exit is shorter than the grace here, since the header does not promise that.

The number of posts now follows kMaxBackground instead of a literal 6 beside a literal 4. With today's value of 4 it is still six posts and four expected requests. The count is checked once after the pause and once more after the exit, so a post that was queued instead of dropped, and started late, is noticed too.

Two small helpers carry the waiting and the timing. waitFor polls a condition every 10 ms against a deadline of 5 s on the steady clock and tells whether the condition came true, so a wait that runs out is reported as such and not as a puzzling count later. timeOf runs an action and returns its duration in milliseconds. The hanging-server test still takes its roughly 10 s, as it must, because that time-out is the behaviour under test.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/zelk_score.h"
 #include "online_net/stub_server.h"
@@ -24,6 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// The whole-request time-out the HTTP port promises.
+constexpr std::chrono::seconds kRequestTimeout{10};
+
+// Waits until `condition` holds, at most 5 s; tells whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// How long `action` takes in real time.
+template <typename Action>
+std::chrono::milliseconds timeOf(Action action) {
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+}
+
 class OnlineNetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +72,11 @@
     std::string startServer() {
         store = scores::openSqliteStore((root_ / "scores.db").string());
         server = std::make_unique<scores::ScoreServer>(*store);
+        // Called from the request threads.
+        server->setLogger([this](std::string_view line) {
+            std::lock_guard lock(logMutex);
+            accessLog.emplace_back(line);
+        });
         int port = server->bind("127.0.0.1", 0);
         EXPECT_GT(port, 0);
         server->start();
@@ -70,6 +101,19 @@
         ASSERT_TRUE(client->storeScore("data.KSR", points, difficulty, level, "", false));
     }
 
+    // The real server's access-log lines so far that name `path`: what reached it, whether
+    // it was accepted or refused.
+    std::vector<std::string> requestsTo(std::string_view path) {
+        std::lock_guard lock(logMutex);
+        std::vector<std::string> lines;
+        for (const std::string& line : accessLog)
+            if (line.find(path) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
+    // Declared before the server, whose threads write them: they outlive it.
+    std::mutex logMutex;
+    std::vector<std::string> accessLog;
     CurlHttp http;
     std::unique_ptr<scores::ScoreStore> store;
     std::unique_ptr<scores::ScoreServer> server;
@@ -170,8 +214,19 @@
     startClient(silent.base());
     pending(1500);
     ASSERT_TRUE(client->Online());
-    EXPECT_EQ(client->sendScore(0), 5);  // after the whole-request time-out
-    EXPECT_GE(silent.requests(), 1);
+    // The stub counts a connection that asks for nothing too: let Online()'s own be counted
+    // first, so that it cannot pass for the submission.
+    ASSERT_TRUE(waitFor([&] { return silent.requests() >= 1; }));
+    const int before = silent.requests();
+
+    int result = -1;
+    const auto took = timeOf([&] { result = client->sendScore(0); });
+    EXPECT_EQ(result, 5);
+    EXPECT_GT(silent.requests(), before);
+    // A connection test gives up after 2 s: only a request left unanswered takes this long.
+    EXPECT_GE(took, kRequestTimeout - std::chrono::seconds(1));
+    // One time-out, not a second attempt after it.
+    EXPECT_LT(took, 2 * kRequestTimeout);
 }
 
 TEST_F(OnlineNetTest, AReplyThatNeverEndsIsCutAtFourMebibytes) {
@@ -261,24 +316,53 @@
     ASSERT_EQ(replayAfter(std::nullopt), 0);
     platform->advanceTo(6000);
     ASSERT_EQ(replayAfter(std::string(kMaxReplayBytes + 1, 'k')), 0);
-    ::usleep(300000);  // what was wrongly sent would have arrived by now
-    EXPECT_EQ(store->replays().size(), 1u);
     EXPECT_EQ(store->all().size(), 3u);
+
+    // A genuine replay sent after them: once it is here, however slow the machine, what was
+    // wrongly sent before it has had its time too.
+    platform->advanceTo(7000);
+    ASSERT_EQ(replayAfter(text), 0);
+    ASSERT_TRUE(waitFor([&] {
+        return store->replays().size() >= 2 && requestsTo("/replay_zelk.php").size() >= 2;
+    }));
+    ::usleep(300000);  // each goes out on a thread of its own, so one may overtake another
+    EXPECT_EQ(store->replays().size(), 2u);
+    // The server stores no replay over the limit: only its access log tells that none was sent.
+    const auto posts = requestsTo("/replay_zelk.php");
+    EXPECT_EQ(posts.size(), 2u) << ::testing::PrintToString(posts);
+
+    // The two replays belong to the first and the last submission.
+    const auto submissions = store->all();
+    ASSERT_EQ(submissions.size(), 4u);
+    EXPECT_EQ(submissions[0].verification, scores::Verification::Pending);
+    EXPECT_EQ(submissions[1].verification, scores::Verification::Unverified);
+    EXPECT_EQ(submissions[2].verification, scores::Verification::Unverified);
+    EXPECT_EQ(submissions[3].verification, scores::Verification::Pending);
 }
 
 TEST_F(OnlineNetTest, BackgroundPostsAreBoundedAndNeverHoldTheExitLong) {
     StubServer silent("");
-    auto before = std::chrono::steady_clock::now();
-    {
-        CurlHttp own;
-        for (int i = 0; i < 6; ++i) own.postInBackground(silent.base() + "/replay_zelk.php?TransID=1", "replay");
-        for (int i = 0; i < 200 && silent.requests() < 4; ++i) ::usleep(10000);
-        ::usleep(100000);
-        EXPECT_EQ(silent.requests(), static_cast<int>(CurlHttp::kMaxBackground));
-    }
-    const auto took = std::chrono::steady_clock::now() - before;
+    const int bound = static_cast<int>(CurlHttp::kMaxBackground);
+    auto own = std::make_unique<CurlHttp>();
+    for (int i = 0; i < bound + 2; ++i)
+        own->postInBackground(silent.base() + "/replay_zelk.php?TransID=1", "replay");
+    EXPECT_TRUE(waitFor([&] { return silent.requests() >= bound; }));
+    ::usleep(100000);
+    EXPECT_EQ(silent.requests(), bound);
+
+    // Only the exit is timed: how long the posts took to start is not its doing.
+    const auto took = timeOf([&] { own.reset(); });
     // The grace at exit, far below the 10 s a request may take.
     EXPECT_LT(took, std::chrono::milliseconds(CurlHttp::kExitGraceMs + 2000));
+    // Those beyond the bound were dropped, not kept for later.
+    EXPECT_EQ(silent.requests(), bound);
+
+    // The grace is real: a post just started still reaches a server that answers.
+    StubServer answering(StubServer::status(200, "ok\n"));
+    own = std::make_unique<CurlHttp>();
+    own->postInBackground(answering.base() + "/replay_zelk.php?TransID=1", "replay");
+    own.reset();
+    EXPECT_EQ(answering.requests(), 1);
 }
 
 }  // namespace
